When a PCBoard session is written back and one file fails, for instance a user file that is read-only, the write-back stops there. The files that come after it are left as they were, although nothing is wrong with them, and the BBS reads back stale data. One file that cannot be written must not keep the remaining files from being tried. The first failure must still reach the caller unchanged once they have been tried. Any further failure in the same write-back should appear in the error log with the file's name and the reason, so the sysop learns of it.

WritePcboardFiles works through up to four files in a fixed order: the caller's record in the user file, PCBOARD.SYS, the caller log after a hang-up, and USERS.SYS. It writes them with plain calls one after another. WriteFileRecord and ReplaceFileStart report a failed write by throwing RuntimeFailure, and nothing in the function catches it. The first file that fails therefore ends the whole function, and the files after it are never attempted.

The order makes this worse than it looks. The user file comes first, and the BBS shares it with other nodes, so it is the file whose permissions are most likely to differ from those of the node's own files. USERS.SYS comes last, so a failure in any of the other three leaves it as it was read. Even the caller log, which is only a record of the call, can cost the BBS its drop file.

There is no second chance either. The door does not try a write-back again once one has failed, so whatever this function skips stays unwritten. The existing comment at the PCBOARD.SYS step says that the later steps still run, but that holds only for a returned ReplacementNote, which means the file was rewritten in place. It does not hold for a thrown failure.

The files do not need each other's success. The USERS.SYS record is built from session.kept.usersSysRecord, and the user file record from session.kept.userFileRecord. Both are copies of what was read, so a failed write to one file changes nothing that a later record is built from. It is therefore safe to carry on after a failure, and I can leave the order of the files as it is.

I want one small wrapper that runs a write, catches whatever it throws and remembers it. A local lambda, writeFile, is enough, because only this function has these steps, and it can call NoteInErrorLog directly. The first failure goes into a std::exception_ptr, and std::rethrow_exception throws it again after the last file. The exception then arrives with the code and location it was thrown with, so the error trap should report the same fault as today.

The simpler alternative is to catch each failure, write it to the error log and return normally. I reject that because the caller would then take a failed write-back for a successful one, and the session would end as if all were well. Reordering the files so that USERS.SYS comes first does not solve it either, since it only changes which files are lost. Gathering all failures into one new exception would change the code and location that the trap receives.

Only one exception can leave the function, so a second failure needs another way out. The wrapper passes it to NoteInErrorLog as the file's name, then " not written back: ", then the reason. The reason comes from a helper, ReasonOf, which returns what() for a std::exception and "unknown failure" for anything else. RuntimeFailure probably derives from std::exception, and that has to be checked, because otherwise the log line has the file's name but not the cause. Later failures are logged before the first one is rethrown, so they will probably stand above it in the log.

Take a USERS.SYS session that returns to the BBS with a user file that is read-only. Today WriteFileRecord throws with LOCATION_USER_FILE, which is 52, and both PCBOARD.SYS and USERS.SYS keep their old contents. With the wrapper, the same failure is stored, both files are replaced, and then the failure with location 52 is thrown. The sysop still hears about the user file, and the BBS gets its two drop files.

Now take a hang-up in a USERS.SYS session with a caller, where the disk is full for PCBOARD.SYS and for the caller log. Today the PCBOARD.SYS failure, code 61 with location 50, ends the function, so the caller log and USERS.SYS are not tried. With the wrapper, that failure is kept, the caller log's failure becomes an error log line beginning "The caller log not written back: ", and USERS.SYS is still tried. If it fails too, it gets its own line, and the failure with location 50 is thrown at the end.

A few details need care. FindFileAnyCase belongs inside the wrapped step along with the write, so that a failure in the lookup is treated the same way. The in-place rewrite note also stays inside its step, because it is a note and not a failure: it must neither set firstFailure nor be logged differently from now. The catch clause is catch (...), which is broad, but nothing is lost by it, since the first exception is rethrown and every later one is logged. One thing remains to check: NoteInErrorLog is also called from the handler, so it should not throw when the log itself cannot be written. It probably does not, as the error trap has to rely on the same log.

When every write succeeds, firstFailure stays empty and the function returns as before, having written the same records in the same order. The comments have to follow the new behaviour, because the one at the PCBOARD.SYS step would otherwise give the wrong reason why later steps run. The description at the top of the source should also say what happens when a file fails, as this is now part of what the write-back promises.

A test should make the user file unwritable and check that PCBOARD.SYS and USERS.SYS hold the new fields and that the failure still carries LOCATION_USER_FILE. A second test should make PCBOARD.SYS and the caller log fail together after a hang-up. It should expect the PCBOARD.SYS failure to be thrown, one error log line for the caller log, and an updated USERS.SYS. A third should confirm that a write-back without failures throws nothing and adds no "not written back" line.

@@ -3,8 +3,12 @@
 // node's caller log. The records of the user file and the caller log are
 // written in place, since other nodes share those files; PCBOARD.SYS and
 // USERS.SYS, the node's own, are replaced whole as every drop file is.
+// A file that cannot be written does not keep the others from being written:
+// the first failure is thrown once all have been tried, and any later one
+// goes to the error log.
 
 #include <algorithm>
+#include <exception>
 
 #include "door/door.h"
 #include "door/dropfile/pcboard_layout.h"
@@ -115,6 +119,17 @@
   if (record.size() >= USERS_SYS_LONG_LENGTH) PutText(record, ALIAS, session.aliasName);
 }
 
+// What a caught failure says of itself, for a line in the error log.
+std::string ReasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 // A caller-log record: the text cut or padded to 62 characters, CR LF.
 std::string CallerLogRecord(const std::string& text) {
   // Text and line end together make 64 bytes, the record length AppendCallerLog counts the file
@@ -128,16 +143,39 @@
 
 // Every record is built on a copy, so session.kept still holds what was read. PutUsersSysFields
 // depends on the kept user record for its date.
+//
+// No record depends on another file having been written, so each file is tried even when one
+// before it has failed: a failed write-back is not tried again, and a file skipped here would
+// stay as the BBS left it.
 void Door::WritePcboardFiles() {
   const LocalTime now = clock_.Now();
   const std::string& dropFile = session.dropFilePath;
 
+  // Only one failure can be thrown to the caller. That is the first, after the last file; the
+  // later ones are noted in the error log as they happen.
+  std::exception_ptr firstFailure;
+  const auto writeFile = [&](const std::string& name, const auto& write) {
+    try {
+      write();
+    } catch (...) {
+      if (firstFailure) {
+        NoteInErrorLog(name + " not written back: " + ReasonOf(std::current_exception()));
+      } else {
+        firstFailure = std::current_exception();
+      }
+    }
+  };
+
   if (!session.kept.userFileRecord.empty()) {
     std::string record = session.kept.userFileRecord;
     PutUserFileFields(record, session);
-    const std::string path = FindFileAnyCase(session.usersFilePath).value_or(session.usersFilePath);
-    // The offset is the one the record was read from, so only this caller's 400 bytes are written.
-    WriteFileRecord(path, UserRecordOffset(session.userRecord), record, LOCATION_USER_FILE);
+    writeFile("The user file", [&] {
+      const std::string path =
+          FindFileAnyCase(session.usersFilePath).value_or(session.usersFilePath);
+      // The offset is the one the record was read from, so only this caller's 400 bytes are
+      // written.
+      WriteFileRecord(path, UserRecordOffset(session.userRecord), record, LOCATION_USER_FILE);
+    });
   }
 
   std::string pcboardSys = session.kept.pcboardSysRecord;
@@ -153,27 +191,37 @@
   const std::string pcboardSysPath =
       session.dropFileKind == KIND_PCBOARD_SYS ? dropFile
                                                : dropFile.substr(0, dropFile.size() - 9) + "PCBOARD.SYS";
-  // A note returned from the replacement goes to the error log, and the steps after it still run.
-  if (const ReplacementNote note =
-          ReplaceFileStart(FindFileAnyCase(pcboardSysPath).value_or(pcboardSysPath), pcboardSys,
-                           LOCATION_PCBOARD_SYS)) {
-    NoteInErrorLog(*note);
-  }
+  writeFile("PCBOARD.SYS", [&] {
+    // A note returned from the replacement goes to the error log. It is no failure: the file has
+    // been written.
+    if (const ReplacementNote note =
+            ReplaceFileStart(FindFileAnyCase(pcboardSysPath).value_or(pcboardSysPath), pcboardSys,
+                             LOCATION_PCBOARD_SYS)) {
+      NoteInErrorLog(*note);
+    }
+  });
 
   // A local session under USERS.SYS is not logged; under PCBOARD.SYS local sessions are logged
   // too.
   const bool logTheCall =
       session.dropFileKind == KIND_PCBOARD_SYS || session.localOnly == 0;
-  if (session.hangUp == 1 && logTheCall && !session.callerLogPath.empty()) AppendCallerLog();
+  if (session.hangUp == 1 && logTheCall && !session.callerLogPath.empty()) {
+    writeFile("The caller log", [&] { AppendCallerLog(); });
+  }
 
   if (session.dropFileKind == KIND_USERS_SYS) {
     std::string usersSys = session.kept.usersSysRecord;
     PutUsersSysFields(usersSys, session, now);
-    if (const ReplacementNote note = ReplaceFileStart(
-            FindFileAnyCase(dropFile).value_or(dropFile), usersSys, LOCATION_USERS_SYS)) {
-      NoteInErrorLog(*note);
-    }
-  }
+    writeFile("USERS.SYS", [&] {
+      if (const ReplacementNote note = ReplaceFileStart(
+              FindFileAnyCase(dropFile).value_or(dropFile), usersSys, LOCATION_USERS_SYS)) {
+        NoteInErrorLog(*note);
+      }
+    });
+  }
+
+  // The exception itself goes on, so its code and location are those of the file that failed.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void Door::AppendCallerLog() {
